The piece sets of the "Chopper Loft" depend on hand-written piece numbers, but nothing in their tables checks these numbers. A mistyped hook or course number quietly gets a column or row outside its set's picture, and the base piece is repeated for each entry, so the two can disagree. The right-hand empty stand is written as an unexplained offset of seven.

Such slips should stop the build: a number outside its set's grid, or a pack or stand whose parts do not lie one above another. The sets must come out exactly as they do today.

The loft's tables describe each piece by its global number, and the place in the set's picture follows from that number. `Numbered` does this for the hooks and the course: it subtracts the low byte of `base` from the low byte of `number` to get the column, and it subtracts the two quotients by 256 to get the row. Both results go straight into a `SamplePiece`. The function knows nothing about the size of the set, so it cannot tell a good place from a bad one.

The size does exist, but it stands somewhere else. The "Chopper Hooks" initialiser says `.piecesH = 6` and `.piecesV = 2`, while its entries pass only `kPackTop` as the base. That base is then written once as `.basePiece` and six more times as an argument. "Chopper Course" repeats `kHazardStrip` in the same way. If somebody moves a set and misses one of these places, the code still compiles and that piece gets a wrong column or row.

A concrete slip shows the gap. Suppose an entry of the hooks set is given the number `kPackTop + 6`, still in the same row of 256. Today `Numbered` returns column 6 and row 0, although a grid six pieces wide has only columns 0 to 5. A number one below the base, again in the same row of 256, gives column -1. Neither value is rejected here, and what a later stage does with such a place would have to be checked separately.

The cure is to make the grid one thing that owns the base piece, the width and the height. I make it a template, `SetGrid`, with these three as parameters, and let it compute `Column` and `Row`. The two formulas keep their meaning, because the remainder by 256 of an unsigned 16-bit number is its low byte. `Set` then fills `basePiece`, `piecesH` and `piecesV` from the same parameters, so an entry and its set cannot disagree about the base.

A check at run time would also be possible, but it would need an error path in a function that only returns tables, and it would speak up only when the generator runs. The piece numbers are all compile-time constants, so the compiler can do the work. `Piece` therefore takes the number as a template argument and holds a `static_assert` on it. An entry of the hooks or the course cannot be written through the grid without passing that check.

I prefer a template argument to a `consteval` function that throws on a bad number. A throw expression would depend on whether the build allows exceptions, and the compiler's message would be about a non-constant expression. The `static_assert` carries a plain sentence, that the piece lies outside its set's grid, and the failing instantiation names the number.

Most of the entries are markers without a mask, so `Marker` supplies `PieceArt::kMarker` and `kNoMask` and leaves the layer, hue and variant to the caller. The hazard strip is the exception: it is `kTinted` with `kHazardStripMask`, and it goes through `Piece` directly. The choice of `prop`, 1 for tinted art and 2 otherwise, moves over as it is. Names, hues, variants and the order of the entries stay too.

The stands already use `SetBuilder`, and it is tempting to turn the hooks and the course over to it as well. I do not, because `SetBuilder::Add` takes no variant, while these entries choose 0, 1 or 2 explicitly. The variant sizes a marker's square, so letting the builder decide it could change the pictures. For the same reason the stands stay with the builder, and `SetGrid::Builder` merely hands it the grid's base and size, which are still `kStandTop`, 8 and 3.

Because the stands' numbers go to the builder in run-time lists, `Piece` cannot check them. A separate `static_assert` lists the stands' numbers and asks `StandGrid::Holds` about them. This is a little weaker than the check on the other two sets: whoever gives the stands another piece has to extend that list as well. Changing the builder's interface to avoid this would reach beyond these tables, so I accept it.

The right-hand empty stand deserves names of its own. The comment above the constants already states that it is 5268 over 5524 over 5773, but the code writes it as `kStandTop + 7` and `kStandHook + 7`. `kRightEmptyStandTop` and `kRightEmptyStandHook` hold 5268 and 5524, which are exactly 5261 + 7 and 5517 + 7, so the builder receives the same values. The foot needs no name, since the comment gives both empty stands the same foot, `kStandFoot`.

A number can also be wrong while it stays inside the grid. The numbering offers a second test here: a piece directly below another is 256 higher, as in 5262 over 5518 over 5774. `Stacked` walks a list from the top and checks this step. I apply it to both packs on their hooks and to the left, right and empty stands. For the right-hand empty stand it covers the top and the hook alone, because its foot is the shared 5773 and lies in another column.

Two numbers show the result for `StandGrid`. For 5268 the remainder is 148 and that of 5261 is 141, so the column is 7 and the row is 0, which is the last column of a grid eight wide. With 5269 the column would be 8, `Holds` returns false and the build stops. If 5524 were mistyped as 5525, `Stacked` would refuse it as well, since 5268 + 256 is 5524. Today no check in these tables stops either slip.

Some mistakes remain possible, and I do not want to oversell the checks. Two entries that carry the same number would both pass, and so would an empty hook whose number is a free place of the same grid, because the empty hooks have no piece above them to compare with. Callers see no difference: `ChopperLoftPieceSets` keeps its signature and still returns the three sets in the same order, and the code that moves them into the common table works unchanged.

A test should pin down that the sets are unchanged: their names, base pieces and sizes, and each piece's column, row, art, mask, property, layer, hue and variant. The second checkpoint and the right-hand pack on its hook are worth naming, because they lie in the lower row of their grids. The rejected cases cannot be ordinary run-time tests, since they do not compile, but the assertions on the present numbers are evaluated in each build of this code. `SetGrid` needs C++20 at most, which the designated initialisers and `using enum` already require.

@@ -21,58 +21,101 @@
 // over 5523 over 5779. Empty, a stand is 5261 over 5517 over 5773 (right
 // 5268 over 5524 over 5773).
 constexpr uint16_t kStandTop = 5261, kStandHook = 5517, kStandFoot = 5773;
+constexpr uint16_t kRightEmptyStandTop = 5268, kRightEmptyStandHook = 5524;
 constexpr uint16_t kLeftStandTop = 5262, kLeftStandHook = 5518, kLeftStandFoot = 5774;
 constexpr uint16_t kRightStandTop = 5267, kRightStandHook = 5523, kRightStandFoot = 5779;
 constexpr uint32_t kStandHue = 0x6A5040;
 constexpr uint16_t kChopperLeftExit = 2056;
 constexpr uint16_t kGas = 7, kRocks = 1, kBomb = 5;
 
-SamplePiece Numbered(const char* what, uint16_t number, uint16_t base, PieceArt art, int16_t mask, uint8_t layer,
-                     uint32_t hue, int variant) {
-    return {.what = what, .column = int16_t((number & 0xFF) - (base & 0xFF)), .row = int16_t(number / 256 - base / 256),
-            .art = art, .mask = mask, .prop = int16_t(art == PieceArt::kTinted ? 1 : 2), .layer = layer, .hue = hue,
-            .variant = variant};
+// The numbering runs in rows of 256: the piece below another is 256 higher.
+constexpr int kNumberRow = 256;
+
+// A set's grid in that numbering: the number of its upper left piece and its
+// size in pieces. A piece made here with a number outside the grid does not
+// compile.
+template <uint16_t kBase, int16_t kAcross, int16_t kDown>
+struct SetGrid {
+    static constexpr int Column(uint16_t number) { return number % kNumberRow - kBase % kNumberRow; }
+    static constexpr int Row(uint16_t number) { return number / kNumberRow - kBase / kNumberRow; }
+    static constexpr bool Holds(std::initializer_list<uint16_t> numbers) {
+        for (uint16_t number : numbers) {
+            if (Column(number) < 0 || Column(number) >= kAcross) return false;
+            if (Row(number) < 0 || Row(number) >= kDown) return false;
+        }
+        return true;
+    }
+
+    template <uint16_t kNumber>
+    static SamplePiece Piece(const char* what, PieceArt art, int16_t mask, uint8_t layer, uint32_t hue, int variant) {
+        static_assert(Holds({kNumber}), "the piece lies outside its set's grid");
+        return {.what = what, .column = int16_t(Column(kNumber)), .row = int16_t(Row(kNumber)), .art = art,
+                .mask = mask, .prop = int16_t(art == PieceArt::kTinted ? 1 : 2), .layer = layer, .hue = hue,
+                .variant = variant};
+    }
+    template <uint16_t kNumber>
+    static SamplePiece Marker(const char* what, uint8_t layer, uint32_t hue, int variant) {
+        return Piece<kNumber>(what, PieceArt::kMarker, kNoMask, layer, hue, variant);
+    }
+
+    static SamplePieceSet Set(const char* name, std::initializer_list<SamplePiece> pieces) {
+        return {.name = name, .basePiece = kBase, .piecesH = kAcross, .piecesV = kDown, .hidden = 0, .pieces = pieces};
+    }
+    static SetBuilder Builder(const char* name) { return SetBuilder(name, kBase, kAcross, kDown); }
+};
+
+using HookGrid = SetGrid<kPackTop, 6, 2>;
+using StandGrid = SetGrid<kStandTop, 8, 3>;
+using CourseGrid = SetGrid<kHazardStrip, 2, 2>;
+
+// Whether the pieces lie one above another, the topmost given first.
+constexpr bool Stacked(std::initializer_list<uint16_t> numbers) {
+    int expected = *numbers.begin();
+    for (uint16_t number : numbers) {
+        if (number != expected) return false;
+        expected += kNumberRow;
+    }
+    return true;
 }
+
+static_assert(Stacked({kPackTop, kPackOnHook}) && Stacked({kRightPackTop, kRightPackOnHook}),
+              "a pack's top does not lie above its hook");
+// The right empty stand shares the left one's foot, which lies elsewhere.
+static_assert(Stacked({kStandTop, kStandHook, kStandFoot}) && Stacked({kRightEmptyStandTop, kRightEmptyStandHook}) &&
+                  Stacked({kLeftStandTop, kLeftStandHook, kLeftStandFoot}) &&
+                  Stacked({kRightStandTop, kRightStandHook, kRightStandFoot}),
+              "a stand's pieces do not lie one above another");
+// The stands go through SetBuilder, so their numbers are checked here.
+static_assert(StandGrid::Holds({kStandTop, kStandHook, kStandFoot, kRightEmptyStandTop, kRightEmptyStandHook,
+                                kLeftStandTop, kLeftStandHook, kLeftStandFoot, kRightStandTop, kRightStandHook,
+                                kRightStandFoot}),
+              "a stand's piece lies outside its set's grid");
 
 }  // namespace
 
 std::vector<SamplePieceSet> ChopperLoftPieceSets() {
     using enum PieceArt;
-    return {{.name = "Chopper Hooks",
-             .basePiece = kPackTop,
-             .piecesH = 6,
-             .piecesV = 2,
-             .hidden = 0,
-             .pieces = {Numbered("chopper pack's top", kPackTop, kPackTop, kMarker, kNoMask, kHooks, kHookHue, 0),
-                        Numbered("chopper pack on its hook", kPackOnHook, kPackTop, kMarker, kNoMask, kHooks,
-                                 kHookHue, 1),
-                        Numbered("empty chopper hook", kEmptyHook, kPackTop, kMarker, kNoMask, kHooks, kHookHue, 2),
-                        Numbered("chopper pack's top, right", kRightPackTop, kPackTop, kMarker, kNoMask, kHooks,
-                                 kHookHue, 0),
-                        Numbered("chopper pack on its hook, right", kRightPackOnHook, kPackTop, kMarker, kNoMask,
-                                 kHooks, kHookHue, 1),
-                        Numbered("empty chopper hook, right", kRightEmptyHook, kPackTop, kMarker, kNoMask, kHooks,
-                                 kHookHue, 2)}},
-            SetBuilder("Chopper Stands", kStandTop, 8, 3)
+    return {HookGrid::Set("Chopper Hooks",
+                          {HookGrid::Marker<kPackTop>("chopper pack's top", kHooks, kHookHue, 0),
+                           HookGrid::Marker<kPackOnHook>("chopper pack on its hook", kHooks, kHookHue, 1),
+                           HookGrid::Marker<kEmptyHook>("empty chopper hook", kHooks, kHookHue, 2),
+                           HookGrid::Marker<kRightPackTop>("chopper pack's top, right", kHooks, kHookHue, 0),
+                           HookGrid::Marker<kRightPackOnHook>("chopper pack on its hook, right", kHooks, kHookHue, 1),
+                           HookGrid::Marker<kRightEmptyHook>("empty chopper hook, right", kHooks, kHookHue, 2)}),
+            StandGrid::Builder("Chopper Stands")
                 .Add({kLeftStandTop, kRightStandTop}, "chopper pack's top on its stand", kMarker, kHookHue, kNoMask,
                      kWalls)
-                .Add({kStandTop, uint16_t(kStandTop + 7)}, "empty stand's top", kMarker, kStandHue, kNoMask, kWalls)
+                .Add({kStandTop, kRightEmptyStandTop}, "empty stand's top", kMarker, kStandHue, kNoMask, kWalls)
                 .Add({kLeftStandHook, kRightStandHook}, "chopper pack on its stand", kMarker, kHookHue, kNoMask, kWalls)
-                .Add({kStandHook, uint16_t(kStandHook + 7)}, "empty stand", kMarker, kStandHue, kNoMask, kWalls)
+                .Add({kStandHook, kRightEmptyStandHook}, "empty stand", kMarker, kStandHue, kNoMask, kWalls)
                 .Add({kStandFoot, kLeftStandFoot, kRightStandFoot}, "chopper stand's foot", kFloor, 0, kPlatformMask,
                      kWalls)
                 .Done(),
-            {.name = "Chopper Course",
-             .basePiece = kHazardStrip,
-             .piecesH = 2,
-             .piecesV = 2,
-             .hidden = 0,
-             .pieces = {Numbered("hazard strip", kHazardStrip, kHazardStrip, kTinted, kHazardStripMask, kWalls,
-                                 kHazardHue, 0),
-                        Numbered("first chopper checkpoint", kFirstCheckpoint, kHazardStrip, kMarker, kNoMask, kWalls,
-                                 kCheckpointHue, 1),
-                        Numbered("second chopper checkpoint", kSecondCheckpoint, kHazardStrip, kMarker, kNoMask,
-                                 kWalls, kCheckpointHue, 2)}}};
+            CourseGrid::Set(
+                "Chopper Course",
+                {CourseGrid::Piece<kHazardStrip>("hazard strip", kTinted, kHazardStripMask, kWalls, kHazardHue, 0),
+                 CourseGrid::Marker<kFirstCheckpoint>("first chopper checkpoint", kWalls, kCheckpointHue, 1),
+                 CourseGrid::Marker<kSecondCheckpoint>("second chopper checkpoint", kWalls, kCheckpointHue, 2)})};
 }
 
 // The hero comes in by the floor on the left and passes a can of gas
